The render texture tests draw into just one texture, 64 by 64, and the image test looks at a single frame. A picture drawn with the wrong proportions for a wide or tall texture, or one that is never refreshed, would pass. Please cover drawing and point conversions for wide, square and tall textures, a picture that follows a moving object, and a camera that is given another texture between frames. The file cases should also refuse a zero or oversized height and accept the largest width, since only the opposite sides are tried today.

The fixture's `build()` always makes a 64 by 64 render texture and gives it to the camera `CamMap`. The image test then calls `frame()` once and reads two pixels, the centre and (3, 3). Those two checks show that a cube and a clear colour reach the screen through the texture, but little more, because the texture is square and the scene stands still.

The square size hides a whole class of faults. For a 64 by 64 texture the aspect is 1, so a renderer that ignored the texture's aspect while drawing would produce the same picture as a correct one. The conversions test does use a 200 by 100 texture, but by its own comment it draws no frame. It therefore pins down the camera's arithmetic and says nothing about what lands in the texture.

The single frame hides a second class. A render texture is useful because the camera draws it again on each frame, for example for a map that follows the game. With one call to `frame()`, a texture that is filled once and then kept would satisfy the image test, and so would one whose old contents are not cleared before the next drawing.

The drawing checks can be derived from the map camera's setup. Its orthographic size is 2, so it sees 4 units over the height of the texture and 4 times the aspect over the width. The image stretches the texture over the whole screen, which the rendering fixture sets to 160 by 120. A cube one unit wide therefore covers 40 screen pixels divided by the aspect, which is 20 divided by the aspect on each side of column 80.

For a 200 by 100 texture the aspect is 2, and the cube's right edge falls at column 90. The new lines compute `edge` as 80 + 20 * 100 / 200 = 90, and expect red at column 86 and green at column 94. If the drawing used an aspect of 1 instead, the edge would sit at column 100 and column 94 would be red, so the check would fail. Under the present lines nothing draws this texture, so that fault goes unnoticed.

The tall texture, 90 by 160, gives an aspect of 0.5625, and the half width is 35.6 pixels. Integer division makes it 35, which puts `edge` at 115. The checks sit 4 pixels to either side, at columns 111 and 119. That margin absorbs the rounding and also keeps the samples away from texels that filtering might blend at the border. Even in the 64 by 64 texture, 4 screen pixels are 1.6 texels, which is enough.

I turn the conversions test into a parameterised one over the same three sizes and keep all four of its existing checks. The fixed numbers become expressions of the size: for 200 by 100 they still give an aspect of 2, a middle pixel of (100, 50) and a ray origin at x = 4. I add one check, that the world point at the right edge of the view lands on the last column boundary, which is x = 200 for that texture. The tolerance of 1e-3 stays as it is.

That test assigns the texture after `build()`, and I keep this order on purpose. It shows that the camera reads the size of its current target and not a size remembered from its setup. The drawing test does the opposite and passes its size to `build()`, so the very first frame already uses the unusual proportions. Default arguments of 64 and 64 leave the plain `build()` calls with the texture they have now.

For the frame-to-frame case I move the cube one unit along x. In the 64 by 64 texture one unit is a quarter of the picture, so the cube goes from columns 60 to 100 to columns 100 to 140. Before the move the centre is red and (120, 60) is green; afterwards the two are swapped. The green centre proves that the old picture is cleared, and the red pixel proves that the new one is drawn. The ray check in the conversions test already establishes that the right side of the view is positive x.

For the change of texture I start with 64 by 64, draw, and then give the camera a 128 by 64 target. Column 65 lies inside the cube at first, since the cube starts at column 60. In the wide texture it starts at column 70, so column 65 has to turn green while the centre stays red. Reading the centre alone would not do, because it is red in both textures. The image callback reads the member `map` on each call, so it picks up the new texture by itself.

These tests need the camera and the cube after the setup, so the fixture keeps pointers to both. Looking the camera up by path, as the conversions test does, works but repeats a string and a component lookup in each test. The objects belong to the fixture's world, which is new for each test, so the pointers do not outlive what they point to. A small `drawInto` helper assigns `map` and the camera's target together, because a test that changed only one of them would show a texture that no camera fills.

The file cases have the same one-sidedness. A zero and a 5000 are tried for the width only, and 4096 is accepted for the height only. A parser that checked just the width's range would pass them. I mirror the three cases: 4096 by 1 is accepted, while heights of 0 and 5000 are refused. The comment above the list has to say that both sides are covered.

I considered one long test that loops over the sizes, but a parameterised suite names the failing size and gives each size a fresh world and renderer. The texture size limits are already documented as 1 to 4096 for each side, and the camera's pixel size is documented as that of its render texture. The expectations therefore follow from stated behaviour. How the renderer handles the replaced texture internally is the one thing I infer; it probably keeps a drawing target for each texture, and the test depends only on the picture that results.

@@ -17,10 +17,11 @@
  protected:
   // A red cube on the map layer, seen by a camera that draws only that layer into `map`;
   // the main camera draws every other layer, clearing to blue.
-  void build() {
-    // With an orthographic size of 2 the map camera sees 4 units over 64 pixels, 16 pixels a unit,
-    // so the cube fills only the middle quarter of each side and green stays visible around it.
-    map = Texture::makeRenderTarget(64, 64);
+  void build(int width = 64, int height = 64) {
+    // With an orthographic size of 2 the map camera sees 4 units over the texture's height. In the
+    // 64 by 64 texture that is 16 pixels a unit, so the cube fills only the middle quarter of each
+    // side and green stays visible around it.
+    map = Texture::makeRenderTarget(width, height);
     Camera& main = addCamera({0, 0, -5}, {}, {0, 0, 1, 1});
     main.cullingMask = ~(1 << kMapLayer);
     SceneObject& mapCam = world->createObject("CamMap");
@@ -33,7 +34,14 @@
     c.backgroundColor = {0, 1, 0, 1};
     c.targetTexture = map;
     c.depth = 10;  // after the main camera in depth, still drawn before the screen
-    addShape("cube", {0, 0, 0}, flat(Color::red())).object().setLayer(kMapLayer);
+    mapCamera = &c;
+    cube = &addShape("cube", {0, 0, 0}, flat(Color::red())).object();
+    cube->setLayer(kMapLayer);
+  }
+  // Gives the map camera, and the image that shows its picture, a new texture of this size.
+  void drawInto(int width, int height) {
+    map = Texture::makeRenderTarget(width, height);
+    mapCamera->targetTexture = map;
   }
   // The callback reads the member map on each call, so it shows whichever texture the fixture
   // holds then. It captures this, so the fixture must outlive its use.
@@ -47,6 +55,9 @@
     });
   }
   std::shared_ptr<Texture> map;
+  // Set by build(); both belong to the world.
+  Camera* mapCamera = nullptr;
+  SceneObject* cube = nullptr;
 };
 
 // Red is the cube and green the map camera's clear colour; blue at either point would be the main
@@ -59,25 +70,74 @@
   EXPECT_TRUE(near(at(3, 3), {0, 255, 0, 255}));
 }
 
+// One unit is a quarter of the picture, so the cube goes from columns 60..100 to 100..140 and the
+// middle has to be cleared again.
+TEST_F(RenderTextures, the_picture_follows_the_world_from_frame_to_frame) {
+  build();
+  showOnScreen();
+  frame();
+  EXPECT_TRUE(near(center(), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(120, 60), {0, 255, 0, 255}));
+  cube->transform().setPosition({1, 0, 0});
+  frame();
+  EXPECT_TRUE(near(center(), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(at(120, 60), {255, 0, 0, 255}));
+}
+
+// The cube starts at column 60 in the square texture and at column 70 in the wide one.
+TEST_F(RenderTextures, another_texture_takes_over_between_frames) {
+  build();
+  showOnScreen();
+  frame();
+  EXPECT_TRUE(near(at(65, 60), {255, 0, 0, 255}));
+  drawInto(128, 64);
+  frame();
+  EXPECT_TRUE(near(center(), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(65, 60), {0, 255, 0, 255}));
+}
+
 TEST_F(RenderTextures, the_texture_camera_draws_nothing_on_the_screen) {
   build();
   frame();
   EXPECT_EQ(count([](Rgba p) { return near(p, {0, 0, 255, 255}); }), kWidth * kHeight);
 }
 
-// No frame is drawn: the new target alone gives 200 / 100 = 2, and the world origin, straight
-// below the camera, lands on the middle pixel.
-TEST_F(RenderTextures, conversions_use_the_textures_size_not_the_screens) {
+struct TargetSize {
+  int width, height;
+  float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+class RenderTextureSizes : public RenderTextures, public ::testing::WithParamInterface<TargetSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, RenderTextureSizes,
+                         ::testing::Values(TargetSize{200, 100}, TargetSize{64, 64}, TargetSize{90, 160}));
+
+// Stretched over the screen, the cube reaches 20 pixels divided by the texture's aspect to each
+// side of the middle: 10, 20 and 35. The checks stay 4 pixels clear of its edge.
+TEST_P(RenderTextureSizes, the_camera_draws_with_the_textures_proportions) {
+  const TargetSize size = GetParam();
+  build(size.width, size.height);
+  showOnScreen();
+  frame();
+  const int edge = kWidth / 2 + 20 * size.height / size.width;
+  EXPECT_TRUE(near(at(edge - 4, kHeight / 2), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(edge + 4, kHeight / 2), {0, 255, 0, 255}));
+}
+
+// No frame is drawn: the new target alone gives the aspect, and the world origin, straight below
+// the camera, lands on the middle pixel.
+TEST_P(RenderTextureSizes, conversions_use_the_textures_size_not_the_screens) {
+  const TargetSize size = GetParam();
   build();
-  Camera* c = world->findByPath("CamMap")->getComponent<Camera>();
-  map = Texture::makeRenderTarget(200, 100);
-  c->targetTexture = map;
-  EXPECT_FLOAT_EQ(c->aspect(), 2);
-  Vec3 s = c->worldToScreenPoint({0, 0, 0});
-  EXPECT_NEAR(s.x, 100, 1e-3);
-  EXPECT_NEAR(s.y, 50, 1e-3);
-  Ray r = c->viewportPointToRay({1, 0.5f});
-  EXPECT_NEAR(r.origin.x, 4, 1e-3);  // half height 2, twice as wide
+  drawInto(size.width, size.height);
+  const float halfWidth = 2 * size.aspect();  // in world units; the half height is 2
+  EXPECT_FLOAT_EQ(mapCamera->aspect(), size.aspect());
+  Vec3 s = mapCamera->worldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(s.x, size.width / 2.0, 1e-3);
+  EXPECT_NEAR(s.y, size.height / 2.0, 1e-3);
+  EXPECT_NEAR(mapCamera->worldToScreenPoint({halfWidth, 0, 0}).x, size.width, 1e-3);
+  Ray r = mapCamera->viewportPointToRay({1, 0.5f});
+  EXPECT_NEAR(r.origin.x, halfWidth, 1e-3);
 }
 
 struct FileCase {
@@ -102,9 +162,9 @@
   EXPECT_TRUE(t->pixels().empty());
 }
 
-// Accepted sizes reach down to 1 and up to 4096, and a comment may precede the object. Zero, 5000,
-// a fraction, a missing height, another type, an extra key, an array and cut-off text are each
-// refused.
+// Accepted sizes reach down to 1 and up to 4096 on either side, and a comment may precede the
+// object. Zero and 5000 on either side, a fraction, a missing height, another type, an extra key,
+// an array and cut-off text are each refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RenderTextureFiles,
     ::testing::Values(FileCase{R"({"type": "RenderTexture", "width": 512, "height": 256})", 512, 256},
@@ -112,6 +172,9 @@
                                   {"type": "RenderTexture", "width": 1, "height": 4096})", 1, 4096},
                       FileCase{R"({"type": "RenderTexture", "width": 0, "height": 256})", 0, 0},
                       FileCase{R"({"type": "RenderTexture", "width": 5000, "height": 256})", 0, 0},
+                      FileCase{R"({"type": "RenderTexture", "width": 4096, "height": 1})", 4096, 1},
+                      FileCase{R"({"type": "RenderTexture", "width": 512, "height": 0})", 0, 0},
+                      FileCase{R"({"type": "RenderTexture", "width": 512, "height": 5000})", 0, 0},
                       FileCase{R"({"type": "RenderTexture", "width": 12.5, "height": 256})", 0, 0},
                       FileCase{R"({"type": "RenderTexture", "width": 64})", 0, 0},
                       FileCase{R"({"type": "Material", "width": 64, "height": 64})", 0, 0},
